The control keeps the column widths of the trunk and extension lists in its settings file, but not those of the two lists in the queue panel. A user who widens a queue column finds it back at an even split the next time the control is opened.

Queue column widths should be saved when the trunk and extension widths are, and should come back when a new control first sizes its queue lists. Without saved widths the lists should look as they do now. Queue lists that were never sized must not overwrite saved widths. A later change of the form's width may still split the columns evenly.

SaveColumnWidths writes one key per column for two lists only: TrunkColumnWidth plus the index for listTrunk_, and SlicColumnWidth plus the index for listSlic_. HandleResetMessage reads those keys back after it has computed an even width as the fallback. The column widths of listQueueIn_ and listQueueSlic_ appear in neither place, so whatever the user does to their columns ends with the control.

The queue lists get their widths in TimerTick instead. When listQueueIn_ is not half as wide as the form, the tick moves it to that half, calls Layout, and gives every column of both queue lists the list width over the column count, less 10. The settings file is not consulted there, so a new control that has to size its lists always ends at the even split.

Take a form 800 pixels wide. The call list becomes 400 pixels wide, and its two columns get 400 / 2 - 10 = 190 each. Suppose the user drags the first column to 250 and the last sink then goes away. Today nothing about that column is written, and the next control of the same size shows 190 and 190 again. With the new lines QueueInColumnWidth0 holds 250 and QueueInColumnWidth1 holds 190, and the next control shows 250 and 190 after its first tick.

The simplest idea is to add two more loops to SaveColumnWidths and to read the keys inside the block that handles a changed width. That has two faults. The block runs again whenever the container resizes the form, so a later resize would bring back widths from an earlier run in place of the even split that a resize gives today. It also does not run at all when the call list already happens to have the half width, and then the saved widths would be ignored.

So I treat the first sizing as a separate event. After the existing block, TimerTick checks whether the saved widths were already applied to this pair of lists. If not, it restores both lists and remembers that it did so. Later ticks skip this step, and a later resize splits the columns evenly as it does now.

That memory needs somewhere to live. The class is declared in its header, and I want to keep this change inside the implementation. ui::Window already carries a UserData value that starts at 0, so I put the mark on listQueueIn_. This also gives it the right lifetime: a form that is destroyed and made again has a new list with a clear mark, so the saved widths are applied to it again. Nothing else in the control should be using that value on this list, which is worth a quick search before merging.

The same mark solves a problem on the saving side. A control can get a sink and lose it without ever having ticked, for instance because no login succeeded. Its queue lists then still have the widths they were created with, which nobody chose. If SaveColumnWidths wrote them, a session that never reached the server would overwrite what the user had set earlier. Therefore the queue keys are written only when the mark is set, while the trunk and extension lists are written unconditionally, as before.

Four lists would mean four copies of the save loop and four of the restore loop, so I move both into small helpers in the anonymous namespace, StoreColumnWidths and RestoreColumnWidths. Each takes the settings path, a key prefix and the list. The prefixes become constants, so that the writing and the reading side cannot drift apart. TrunkColumnWidth and SlicColumnWidth keep their exact spelling, because existing settings files hold those names.

RestoreColumnWidths uses the column's present width as the fallback for a missing key, where HandleResetMessage passes its computed width today. For the channel lists the two amount to the same thing, since the even split is applied immediately before the restore. A list 600 pixels wide with 7 columns still gets 600 / 7 - 5 = 80 pixels per column when nothing is saved. For the queue lists this fallback matters more: if the tick did not have to resize the call list, columns without a saved value stay exactly as they are, which is also what happens today.

The even split itself exists twice, once with 10 taken off in TimerTick and once with 5 in HandleResetMessage. I fold it into SplitColumns with the margin as a parameter, and name the two margins. The arithmetic is unchanged, integer division included. The function divides by the column count without a check, as the reset code already does.

The order inside TimerTick matters. The restore has to come after the block that moves the call list and splits the columns, because the split would otherwise overwrite the restored values. It can safely come before the closing Layout call, which as far as I know places the lists without touching their columns. The settings file is read on the first tick only, so the repeating timer does not turn into repeated file access.

One limit stays. If the container resizes the form while the control is in use, the queue columns return to the even split, and those widths are what gets saved at the end. Scaling the user's widths along with the list would be friendlier, but rounding would give slightly different numbers from today's split even for someone who never touched a column. I leave that behaviour alone. Apart from the widths themselves, the only thing a user can notice is the set of new keys, QueueInColumnWidth and QueueSlicColumnWidth with their indexes, in the same section of the settings file.

A test can pin this down with a temporary settings file through SetIniFile. It makes a control, connects a sink, logs in, calls TimerTick, sets a width on List_QueueIn and one on List_QueueSlic, and disconnects the sink. A second control on the same file must show both widths after its first TimerTick. Another TimerTick without a resize must leave a width changed in between alone, and one after a change of the form's width must give the even split.

Two more cases belong next to it. With an empty settings file, the widths after the first tick must equal the even split, for example 190 and 190 in a call list of 400 pixels. With saved queue widths already in the file, a control that gains and loses a sink without a tick must leave those keys as they were, while the trunk and extension keys are still written. The existing checks on the trunk and extension widths should hold without modification, because their key names and computed values are the same.

@@ -6,6 +6,8 @@
  * under a key it posts to the form, so that HandleEventMessage handles events on the form's
  * message loop. Disconnect, or the last event sink going away, closes the session and posts a
  * reset that clears the lists. Menu clicks send monitor commands through the same message form.
+ * The column widths of all four lists are kept in the settings file when the last sink goes, and
+ * a later control takes them up again.
  */
 #include "TavrelImpl.h"
 
@@ -45,6 +47,17 @@
 constexpr int32_t kPanelQueueHeight = 145;
 constexpr int32_t kTabHeight = 22;
 constexpr int32_t kSplitterHeight = 3;
+// Settings keys of the lists' column widths. The column's index follows, as in TrunkColumnWidth0.
+constexpr char kTrunkWidthKey[] = "TrunkColumnWidth";
+constexpr char kSlicWidthKey[] = "SlicColumnWidth";
+constexpr char kQueueInWidthKey[] = "QueueInColumnWidth";
+constexpr char kQueueSlicWidthKey[] = "QueueSlicColumnWidth";
+// Pixels taken off each column's even share of its list, in the channel lists and the queue lists.
+constexpr int32_t kChannelColumnMargin = 5;
+constexpr int32_t kQueueColumnMargin = 10;
+// The user data of the call list once TimerTick has sized the queue lists and applied their saved
+// widths. A new list starts with 0, so a form made again takes the saved widths up again.
+constexpr intptr_t kQueueWidthsApplied = 1;
 
 // Cells of a channel row after its caption.
 enum Cell { kChannelInfo = 1, kRole, kTel, kName, kOtherCode, kWorkState };
@@ -91,6 +104,25 @@
   list->SetExtendedStyle(ui::LVS_EX_FULLROWSELECT);
   for (const auto& [caption, width] : columns) list->InsertColumn(list->ColumnCount(), caption, ui::LVCFMT_LEFT, width);
   return list;
+}
+
+// Gives every column the same width: the list's width over the column count, less `margin`.
+void SplitColumns(ui::ListView* list, int32_t margin) {
+  const int32_t n = list->ColumnCount();
+  const int32_t width = list->WindowRect().Width() / n - margin;
+  for (int32_t i = 0; i < n; ++i) list->SetColumnWidth(i, width);
+}
+
+// Writes one key per column, which RestoreColumnWidths reads back.
+void StoreColumnWidths(const std::string& iniFile, const char* key, const ui::ListView* list) {
+  for (int32_t i = 0; i < list->ColumnCount(); ++i)
+    win::IniWrite(iniFile, kSection, key + std::to_string(i), std::to_string(list->GetColumnWidth(i)));
+}
+
+// A column without a saved width keeps the width it has.
+void RestoreColumnWidths(const std::string& iniFile, const char* key, ui::ListView* list) {
+  for (int32_t i = 0; i < list->ColumnCount(); ++i)
+    list->SetColumnWidth(i, win::IniReadInt(iniFile, kSection, key + std::to_string(i), list->GetColumnWidth(i)));
 }
 
 int32_t FindRow(ui::ListView* list, const std::string& caption) {
@@ -291,11 +323,15 @@
 
 void TTavrel::SaveColumnWidths() {
   if (!form_) return;
-  // Writes one key per column, such as TrunkColumnWidth0, which HandleResetMessage reads back.
-  for (int32_t i = 0; i < listTrunk_->ColumnCount(); ++i)
-    win::IniWrite(iniFile_, kSection, "TrunkColumnWidth" + std::to_string(i), std::to_string(listTrunk_->GetColumnWidth(i)));
-  for (int32_t i = 0; i < listSlic_->ColumnCount(); ++i)
-    win::IniWrite(iniFile_, kSection, "SlicColumnWidth" + std::to_string(i), std::to_string(listSlic_->GetColumnWidth(i)));
+  // HandleResetMessage reads these two back.
+  StoreColumnWidths(iniFile_, kTrunkWidthKey, listTrunk_);
+  StoreColumnWidths(iniFile_, kSlicWidthKey, listSlic_);
+  // Queue lists that no tick has sized still have the widths they were made with. Writing those
+  // would replace the ones the user set in an earlier control.
+  if (listQueueIn_->UserData() != kQueueWidthsApplied) return;
+  // TimerTick reads these two back.
+  StoreColumnWidths(iniFile_, kQueueInWidthKey, listQueueIn_);
+  StoreColumnWidths(iniFile_, kQueueSlicWidthKey, listQueueSlic_);
 }
 
 // ---- Login ---------------------------------------------------------------------------------------
@@ -586,10 +622,14 @@
   if (listQueueIn_->WindowRect().Width() != half) {
     listQueueIn_->Move(ui::Rect::FromSize(0, kTabHeight, half, listQueueIn_->WindowRect().Height()));
     Layout();
-    for (ui::ListView* l : {listQueueIn_, listQueueSlic_}) {
-      const int32_t n = l->ColumnCount();
-      for (int32_t i = 0; i < n; ++i) l->SetColumnWidth(i, l->WindowRect().Width() / n - 10);
-    }
+    for (ui::ListView* l : {listQueueIn_, listQueueSlic_}) SplitColumns(l, kQueueColumnMargin);
+  }
+  // The saved widths go over the even split once per form, on its first tick. A later change of
+  // the form's width splits the columns evenly again.
+  if (listQueueIn_->UserData() != kQueueWidthsApplied) {
+    RestoreColumnWidths(iniFile_, kQueueInWidthKey, listQueueIn_);
+    RestoreColumnWidths(iniFile_, kQueueSlicWidthKey, listQueueSlic_);
+    listQueueIn_->SetUserData(kQueueWidthsApplied);
   }
   Layout();
 }
@@ -634,19 +674,11 @@
   if (listTrunk_->WindowRect().Width() != half) {
     listTrunk_->Move(ui::Rect::FromSize(0, 0, half, listTrunk_->WindowRect().Height()));
     Layout();
-    struct Side {
-      ui::ListView* list;
-      const char* key;
-    };
-    for (const Side& s : {Side{listTrunk_, "TrunkColumnWidth"}, Side{listSlic_, "SlicColumnWidth"}}) {
-      const int32_t n = s.list->ColumnCount();
-      // A 600-pixel list with 7 columns gets 600/7 - 5 = 80 pixels per column. This also serves as
-      // the fallback for each saved width that is missing.
-      const int32_t computed = s.list->WindowRect().Width() / n - 5;
-      for (int32_t i = 0; i < n; ++i) s.list->SetColumnWidth(i, computed);
-      for (int32_t i = 0; i < n; ++i)
-        s.list->SetColumnWidth(i, win::IniReadInt(iniFile_, kSection, s.key + std::to_string(i), computed));
-    }
+    // A 600-pixel list with 7 columns gets 600/7 - 5 = 80 pixels per column. A column whose saved
+    // width is missing stays at that.
+    for (ui::ListView* l : {listTrunk_, listSlic_}) SplitColumns(l, kChannelColumnMargin);
+    RestoreColumnWidths(iniFile_, kTrunkWidthKey, listTrunk_);
+    RestoreColumnWidths(iniFile_, kSlicWidthKey, listSlic_);
   }
   // The queue panel stays hidden until the next login answer that brings queues.
   panelQueue_->Show(false);
